Many descriptors in the top-level usage test table repeat the same byte runs: the page item `0x05, 0x01` and a plain collection such as `0x09, 0x02, 0xA1, 0x01, 0xC0`. The few bytes that a case is really about are lost among them, so a reader has to decode the whole row to find a stray End Collection or a cut item. Please make those repeated rows state the shared parts once, so that the unusual bytes stand out. Case names, descriptor bytes and expected pairs must stay as they are, and a test should confirm that a nested descriptor still comes out byte for byte.

The rows of this table are flat byte lists, and most of what they contain is scaffolding. `long_item_header_cut` is about two bytes, `0xFE, 0x01`, yet its row starts with seven others that only set up one ordinary collection. `long_item_past_the_end` starts with the same seven bytes, and `short_item_past_the_end_keeps_earlier_pairs` does too, before it goes on to a second collection. The repetition costs little typing, but it hides the subject of each case.

The worst row is `unbalanced_end_collection_ignored`. It has 19 bytes, and in the middle stand three `0xC0` in a row. The first closes the inner collection, the second closes the outer one, and only the third is stray. Nothing in the flat list says which is which, so a reviewer has to count depth by hand to see that the row matches the comment above it.

Two kinds of run repeat. One is the Usage Page item, either `0x05, 0x01` or `0x06, 0x00, 0xFF`. The other is a one-byte Usage followed by `0xA1, 0x01` and later `0xC0`, where only the usage number varies. I can name the two page items as constants, `desktop_page` and `vendor_page`, next to the existing `telemetry`. The collection takes a function, `collection`, because it has a parameter. A small `joined` concatenates the parts in the order in which they are given.

`collection` also takes an optional body, placed between the opening item and the `0xC0`. Without it, the nested and unbalanced rows would still have to spell out the outer collection, and those are the rows where the structure matters most. With it, the closing byte always belongs to the call that opened the collection, so a bare `{0xC0}` in a row is a stray one by construction.

For the unbalanced row, the present list is `0xC0, 0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x09, 0x03, 0xA1, 0x00, 0xC0, 0xC0, 0xC0, 0x09, 0x04, 0xA1, 0x01, 0xC0`. The new row joins `{0xC0}`, `desktop_page`, `collection(2, ...)` with the five bytes of the inner collection as its body, `{0xC0}` and `collection(4)`. Those parts have 1, 2, 10, 1 and 5 bytes, which is 19 again, in the same order. The expected pairs `{0x0001, 2}` and `{0x0001, 4}` stay untouched.

The short-item row works out the same way. Today it is 14 bytes ending in `0x06, 0x00`, an item that announces two data bytes and has one. The new row is `desktop_page`, `collection(2)`, `collection(3)` and `{0x06, 0x00}`, so 2, 5, 5 and 2 bytes. The cut item is now a part of its own at the end, and the expected pairs are still `{1, 2}` and `{1, 3}`.

I do not want to go further and build a full item encoder with named tags and sizes. The parser under test decodes exactly that encoding, and a test encoder with the same misunderstanding could agree with a wrong parser. Fixed bytes for the ordinary parts and literal bytes for the unusual ones keep the table independent of the parser. For the same reason I leave rows such as `page_in_force_when_the_collection_opens` and `usage_used_up_by_a_main_item` in plain bytes: there, something stands between the Usage and the Collection, and that is the point of the case. `telemetry` also stays literal, since its comment says it is the descriptor as the device declares it.

There is a risk in building inputs by function: a fault in the builder can go unnoticed. If `collection` forgot its closing byte, `two_top_level_collections` would fail, because the second collection would open inside the first. If it dropped the body, however, `nested_collection_not_listed` would still see one top-level collection with usage 2 and pass, although it would no longer test nesting at all. `top_level_usages` returns only the top-level pairs, so the table cannot catch that loss.

So I want one direct test of the parts. It assembles the nested mouse descriptor and compares it with the same 14 bytes written out, ending in the two `0xC0` that close the physical and the application collection. That pins the order of the parts, the position of the body and the closing byte in one comparison. The expected value goes into a local constant, because the commas of a braced list would otherwise split the arguments of `EXPECT_EQ`.

On the language side, `joined` takes a `std::initializer_list<Bytes>`, so a row can mix named parts with braced bytes such as `{0xA4}`. A braced list of integer constants selects the vector's initializer-list constructor, so `{0x06, 0x00}` means two bytes and not a count with a fill value. The constants fit in `std::uint8_t`, so there is no narrowing. The header `<initializer_list>` should be included directly, since the file now names that type. The page constants are defined above the table in the same file, so they are initialised before the table uses them.

Nothing outside this test is affected: the helpers live in the file's unnamed namespace, and `top_level_usages` takes a span of const bytes, to which a `Bytes` value converts however it was built. The case names stay, so any filter on them keeps working. The comments above the rows remain true, and the one about stray End Collections can now be checked against its row at a glance.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,32 @@
 // The telemetry interface's descriptor as the device declares it.
 const Bytes telemetry{0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x09, 0x01, 0x15, 0x00,
                       0x26, 0xFF, 0x00, 0x75, 0x08, 0x95, 0x15, 0x81, 0x02, 0xC0};
+
+// The parts that many descriptors below have in common. The bytes a case is
+// about stay written out in the case itself.
+const Bytes desktop_page{0x05, 0x01};
+const Bytes vendor_page{0x06, 0x00, 0xFF};
+
+Bytes joined(std::initializer_list<Bytes> parts) {
+    Bytes descriptor;
+    for (const auto& part : parts) {
+        descriptor.insert(descriptor.end(), part.begin(), part.end());
+    }
+    return descriptor;
+}
+
+// An application collection right after its one-byte Usage, closed by its own
+// End Collection; the body is whatever stands inside it.
+Bytes collection(std::uint8_t usage, const Bytes& body = {}) {
+    return joined({{0x09, usage, 0xA1, 0x01}, body, {0xC0}});
+}
+
+// A body that got lost would not show in the top-level pairs, so the parts are
+// held against a descriptor written out in full.
+TEST(DescriptorParts, AreJoinedByteForByte) {
+    const Bytes written_out{0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x09, 0x01, 0xA1, 0x00, 0x81, 0x02, 0xC0, 0xC0};
+    EXPECT_EQ(joined({desktop_page, collection(2, {0x09, 0x01, 0xA1, 0x00, 0x81, 0x02, 0xC0})}), written_out);
+}
 
 struct Case {
     std::string name;
@@ -35,45 +62,42 @@
     ::testing::Values(
         Case{"empty", {}, {}}, Case{"vendor_telemetry_interface", telemetry, {{0xFF00, 1}}},
         Case{"two_top_level_collections",
-             {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0xC0, 0x09, 0x02, 0xA1, 0x01, 0xC0},
+             joined({vendor_page, collection(1), collection(2)}),
              {{0xFF00, 1}, {0xFF00, 2}}},
         // A mouse: the pointer's physical collection is not a top-level one.
         Case{"nested_collection_not_listed",
-             {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x09, 0x01, 0xA1, 0x00, 0x81, 0x02, 0xC0, 0xC0},
+             joined({desktop_page, collection(2, {0x09, 0x01, 0xA1, 0x00, 0x81, 0x02, 0xC0})}),
              {{0x0001, 2}}},
         // Stray End Collections neither close nor open a top level too early.
         Case{"unbalanced_end_collection_ignored",
-             {0xC0, 0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x09, 0x03, 0xA1, 0x00, 0xC0, 0xC0, 0xC0, 0x09, 0x04, 0xA1,
-              0x01, 0xC0},
+             joined({{0xC0}, desktop_page, collection(2, {0x09, 0x03, 0xA1, 0x00, 0xC0}), {0xC0}, collection(4)}),
              {{0x0001, 2}, {0x0001, 4}}},
         Case{
             "page_in_force_when_the_collection_opens", {0x09, 0x02, 0x06, 0x00, 0xFF, 0xA1, 0x01, 0xC0}, {{0xFF00, 2}}},
-        Case{"last_usage_before_the_collection", {0x05, 0x01, 0x09, 0x02, 0x09, 0x06, 0xA1, 0x01, 0xC0}, {{1, 6}}},
+        Case{"last_usage_before_the_collection", joined({desktop_page, {0x09, 0x02}, collection(6)}), {{1, 6}}},
         // The extended usage carries its page for itself; the global page stays.
         Case{"four_byte_usage_brings_its_page",
-             {0x05, 0x01, 0x0B, 0x01, 0x00, 0x0C, 0x00, 0xA1, 0x01, 0xC0, 0x09, 0x02, 0xA1, 0x01, 0xC0},
+             joined({desktop_page, {0x0B, 0x01, 0x00, 0x0C, 0x00, 0xA1, 0x01, 0xC0}, collection(2)}),
              {{0x000C, 1}, {0x0001, 2}}},
         Case{"usage_used_up_by_a_main_item", {0x05, 0x01, 0x09, 0x02, 0x81, 0x02, 0xA1, 0x01, 0xC0}, {}},
         Case{"collection_without_usage_left_out",
-             {0x05, 0x01, 0xA1, 0x01, 0xC0, 0x09, 0x02, 0xA1, 0x01, 0xC0},
+             joined({desktop_page, {0xA1, 0x01, 0xC0}, collection(2)}),
              {{0x0001, 2}}},
         Case{"push_and_pop_restore_the_page",
-             {0x05, 0x01, 0xA4, 0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0xC0, 0xB4, 0x09, 0x02, 0xA1, 0x01, 0xC0},
+             joined({desktop_page, {0xA4}, vendor_page, collection(1), {0xB4}, collection(2)}),
              {{0xFF00, 1}, {0x0001, 2}}},
-        Case{"pop_without_push_ignored", {0xB4, 0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0xC0}, {{1, 2}}},
+        Case{"pop_without_push_ignored", joined({{0xB4}, desktop_page, collection(2)}), {{1, 2}}},
         // Its data would read as Usage (7) if the long item were taken for a short one.
         Case{"long_item_skipped_whole",
              {0x05, 0x01, 0x09, 0x02, 0xFE, 0x02, 0x10, 0x09, 0x07, 0xA1, 0x01, 0xC0},
              {{1, 2}}},
-        Case{"size_code_three_is_four_bytes",
-             {0x07, 0x00, 0xFF, 0x00, 0x00, 0x09, 0x01, 0xA1, 0x01, 0xC0},
-             {{0xFF00, 1}}},
+        Case{"size_code_three_is_four_bytes", joined({{0x07, 0x00, 0xFF, 0x00, 0x00}, collection(1)}), {{0xFF00, 1}}},
         Case{"usage_without_any_collection", {0x05, 0x0C, 0x09, 0x01}, {{0x000C, 1}}},
         Case{"short_item_past_the_end_keeps_earlier_pairs",
-             {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0xC0, 0x09, 0x03, 0xA1, 0x01, 0xC0, 0x06, 0x00},
+             joined({desktop_page, collection(2), collection(3), {0x06, 0x00}}),
              {{1, 2}, {1, 3}}},
-        Case{"long_item_past_the_end", {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0xC0, 0xFE, 0xFF, 0x00}, {{1, 2}}},
-        Case{"long_item_header_cut", {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0xC0, 0xFE, 0x01}, {{1, 2}}}),
+        Case{"long_item_past_the_end", joined({desktop_page, collection(2), {0xFE, 0xFF, 0x00}}), {{1, 2}}},
+        Case{"long_item_header_cut", joined({desktop_page, collection(2), {0xFE, 0x01}}), {{1, 2}}}),
     [](const auto& info) { return info.param.name; });
 
 // Each cut is a heap block of exactly its length, so a read past the end
